A GDI handle is the address of its record, and a deleted record's memory is freed straight away. The next bitmap, palette or device context can therefore land on the same address. A leftover copy of the old handle then passes as valid and refers to something unrelated, so a mistake in the painting code goes unnoticed or hits the wrong object. We want a recently deleted handle to stay invalid while new ones are created. Memory use must stay bounded, a deleted bitmap's pixels must still be released at once, and live counts must not change.

The registry uses the address of each record as its handle. Find casts the handle back to an Object pointer and answers with m_objects.contains(object), so validity means only that some live object sits at that address now. Delete ends with m_objects.erase(object), and DeleteContext ends with m_contexts.erase(context). Both destroy the record immediately and give its memory back to the allocator.

That is where the trouble starts, because an allocator is free to hand the same block to the next request of a similar size, and often does. The registry exists partly so that handles can be checked, yet the check loses its value as soon as an address is recycled. Nothing crashes in that case, since the record at the address is real. It is simply not the one that the caller once had.

Take a bitmap whose record lies at address P. The caller deletes it and keeps a copy of the handle, and then a palette is created and its record also lands at P. With the present lines, Find(P) returns the palette, and Delete(P) removes it and returns true if no context holds it. With the new lines, the bitmap's record still occupies P, so the palette must get another address. Find(P) then returns nullptr, and Delete(P) returns false.

Device contexts have the same weakness, and probably meet it more often, because BeginPaint and GetDC style calls go through AddContext and create a fresh record each time. If a context at address Q is deleted and the next one also lands at Q, a second DeleteContext(Q) succeeds and destroys the new context. Once the first record stays allocated, the second call is refused, as long as FindContext checks the context map in the way Find checks the object map, which it very probably does.

The remedy I choose is to move a deleted record out of its map and keep it alive in a separate list. An address that is still allocated cannot be given to anything else, so the guarantee does not depend on how a particular allocator behaves. I could instead hand out counter values as handles, but Add returns the raw pointer as the handle and Find casts it straight back. That would mean new map keys and a changed header, which is far more disturbance than the problem deserves.

The lists need a bound, because a program that repaints for hours deletes contexts all the time. RetiredLimit is 256 and applies separately to objects and to contexts. Keep appends the new record and frees the oldest one when the size exceeds 256, so the first record goes when the 257th arrives. From then on its address may be used again. This makes the protection a window rather than a permanent promise, but it covers the usual mistake, where an old handle is used soon after its deletion.

Keeping whole objects would be wasteful, since a bitmap's DibSection holds all its pixels. Only the address matters, so Delete resets dib and replaces entries with an empty vector before it passes the record on. The pixels are therefore freed at the same moment as today. A context has no such payload, and its two Select calls with nullptr have already let go of the bitmap and the palette, so it can be kept as it is.

The lists live in this file as function-local statics, which leaves the class declaration alone. Their lifetime needs some care. If they were first created by the first deletion, they could be destroyed before a static object elsewhere that deletes its handle in its destructor. The registry's constructor therefore calls RetiredObjects and RetiredContexts. Both lists are complete before the registry is, and so they are destroyed after it.

The results that callers rely on stay put. Delete still returns true for a stock object before it reaches the new code, and it still refuses an object with selections above zero. LiveCount adds the sizes of the two maps, and extract takes the entry out of its map just as erase does, so kept records are not counted as live. Find needs no new condition either, because a kept record is no longer in the map. I only note that beside the lookup, so that nobody mistakes the kept records for valid ones.

A test should delete a bitmap, create up to 256 new objects without deleting any, and check that none of their handles equals the old one and that the old handle is still refused. The same check is worth having for contexts, including a second deletion that must fail while a newer context survives. It should also pin down that the live count falls by one at each deletion. A test should not demand that an address comes back once the limit is passed, because that remains the allocator's decision.

@@ -2,11 +2,47 @@
  * Owns every object and device context behind the GDI handles, keyed by their own addresses. It
  * also holds a stock bitmap and a default palette that live inside the registry itself. Select
  * counts the selections on each object, which is what makes Delete fail on a selected object and
- * lets DeleteContext release what a context held.
+ * lets DeleteContext release what a context held. Deleted records stay allocated for a while, so
+ * that no new handle takes the address of one that was deleted recently.
  */
 #include "GdiRegistry.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// How many deleted objects, and separately how many deleted contexts, stay allocated.
+constexpr std::size_t RetiredLimit = 256;
+
+// Holds deleted records for a while. A handle is the address of its record, so memory that was
+// freed at once could go to the next record and make an old handle valid again.
+template <typename Record>
+class RetiredList {
+public:
+    // Beyond the limit the oldest record is freed, and its address may then be used again.
+    void Keep(std::unique_ptr<Record> record) {
+        m_records.push_back(std::move(record));
+        if (m_records.size() > RetiredLimit)
+            m_records.pop_front();
+    }
+
+private:
+    std::deque<std::unique_ptr<Record>> m_records;
+};
+
+RetiredList<GdiRegistry::Object>& RetiredObjects() {
+    static RetiredList<GdiRegistry::Object> retired;
+    return retired;
+}
+
+RetiredList<GdiRegistry::DeviceContext>& RetiredContexts() {
+    static RetiredList<GdiRegistry::DeviceContext> retired;
+    return retired;
+}
+
+} // namespace
 
 GdiRegistry& GdiRegistry::Instance() {
     static GdiRegistry registry;
@@ -14,6 +50,10 @@
 }
 
 GdiRegistry::GdiRegistry() {
+    // Lists created here outlive the registry, so a handle deleted during shutdown still finds
+    // them.
+    RetiredObjects();
+    RetiredContexts();
     m_stockBitmap.stock = true;
     m_defaultPalette.stock = true;
 }
@@ -29,6 +69,7 @@
     auto* object = static_cast<Object*>(handle);
     if (object == &m_stockBitmap || object == &m_defaultPalette)
         return object;
+    // A retired object has left the map, so its handle is not found although it is allocated.
     return m_objects.contains(object) ? object : nullptr;
 }
 
@@ -41,7 +82,11 @@
         return true;
     if (object->selections > 0)
         return false;
-    m_objects.erase(object);
+    std::unique_ptr<Object> deleted = std::move(m_objects.extract(object).mapped());
+    // Only the address has to be kept; the pixels and colours are released now.
+    deleted->dib.reset();
+    deleted->entries = std::vector<PALETTEENTRY>();
+    RetiredObjects().Keep(std::move(deleted));
     return true;
 }
 
@@ -69,7 +114,7 @@
     // then be deleted.
     Select(context->bitmap, nullptr);
     Select(context->palette, nullptr);
-    m_contexts.erase(context);
+    RetiredContexts().Keep(std::move(m_contexts.extract(context).mapped()));
     return true;
 }
 
